The tests for refused operations look at very little of the document afterwards. A refused fragment is followed by a count of child elements, and a refused second root is followed by no check of the tree. Stray text, a half-written value or a node swapped for an equal copy could slip through.

After a refused text, name, move, removal or fragment, and after a failed save, the tests should show that the document holds the same nodes and serializes to the same text. Mixed content, attribute nodes and nodes from another document need cases too.

The promise under test is that an operation which is refused leaves the tree as it was. The present checks sample that promise instead of testing it. After the refused calls to appendXml, the test asks whether childElements().size() is still 3. After the refused second root, it goes straight on to setRoot("Season"), so nothing looks at the tree between the two calls.

The cause is that each test picks at most a few properties that are easy to read. An element count ignores text nodes, comments and attributes. A parent check on one handle says nothing about that node's siblings. A comparison of root.text() with "t" does not show whether an attribute was added. Each check is right as far as it goes, but together they leave room for partial changes.

Take the refused fragment "<e/><" in the test for appendXml. If a faulty version left a piece of text behind in a, the element count would still be 3 and the present check would pass. With the new comparison, the text from doc.xml() would differ from the text taken earlier, and the number of nodes would differ too.

I want one way to state "nothing changed" and to use it wherever a change is refused. TreeSnapshot records the serialized text and the list of nodes that XPath finds with "//node() | //@*". That expression covers elements, text, comments and attributes. For "<a x='1'>t</a>" the list holds three nodes: the element a, the attribute x and the text t.

Serialized text alone would be simpler, but it has two blind spots. An empty text node may leave no trace in it, and an element replaced by an equal copy gives the same characters. XmlNode compares by the underlying node, so comparing the lists position by position detects both. The list alone is not enough either, because a node rewritten in place is still the same node, so I keep the text as well.

I also considered a recursive walk that prints an outline of the tree. It would need its own rules for each node kind, and it would still describe values instead of identity. The XPath query is shorter and uses an interface that this test file exercises anyway.

The query has a side effect on lastError(), because a successful query clears it. In the tests that already check lastError() after a refusal, I therefore compare the tree after that check, never between the refusal and the check. In the appendXml test the comparison comes after the loop for the same reason, so the error checks in the loop keep their present meaning.

A snapshot could also be vacuous. If the query failed, both lists would be empty and would compare equal. The constructor therefore expects at least one node, which holds for the documents used here because each has a root element when the snapshot is taken.

For text that XML cannot hold, I add a document with a comment, two attributes and mixed content. U+0001 and a lone high surrogate each appear at the start, in the middle and at the end of a value. A write that copies good characters until it meets the bad one would leave "head" behind, and the comparison would show it. The same values go to an element, an attribute node, a text node, an existing attribute and an attribute that does not exist yet.

The element case matters most there, because setText replaces an element's content. If the children were dropped before the value was examined, a would lose "one" and b even though the call returned false. The present document has only the single text t under its root, so it exercises that less well. Names get the same treatment: "1abc", the empty name and "not a name" go to both setAttribute and createElement.

For fragments, each new input except the one with a repeated attribute starts with content that is valid by itself, followed by the fault. With "<r><a>one<b/>two</a></r>" and the fragment "<e/><f>", the call has to return false and a has to keep exactly "one", b and "two". An implementation that linked e before it reached the unclosed f would fail at once. The valid fragment "<e/>" then has to be accepted and give "<a>one<b/>two<e/></a>", which shows that the earlier failures did not spoil the element.

For moves and removals, the new document nests c in b and b in a, with text on both sides of b. Appending r, a, b or c to c must be refused, since each is c itself or contains it. Removing c from r must fail too, because removeChild accepts only a direct child. The second document also has an r with a child d, so code that compared names instead of nodes would be caught. Both documents are compared after the two removals across documents, and again after the foreign root is offered as a second root.

A second root is also attempted with d, which already sits in the tree. That differs from the present case, where the refused element is freshly created and detached. An implementation that unlinked d first and refused afterwards would return null and still lose d from r. At the end I make one valid move, d into c, and compare the full text, so the handles are shown to work after the refusals.

For the failed save, the tree comparison shows that saving to a missing directory did not disturb the document. I also list the directory, hidden files included, and expect only IO.xml, so a leftover temporary file would be noticed. What remains to be checked is a run against the current library. The new expectations follow from the documented contract and from the refusals already covered, so I expect them to hold without any change outside the tests.

@@ -71,6 +71,42 @@
     EXPECT_TRUE(doc.loadXml(text)) << doc.lastError().toStdString();
     return doc;
 }
+
+// Remembers every node of a document and its serialized text, so a test can show that a refused
+// operation left both as they were. The text alone would miss an empty text node or an element
+// replaced by an equal copy; the nodes alone would miss a value rewritten in place.
+//
+// Taking and comparing a snapshot runs a query, and a successful query clears lastError(). A test
+// that checks lastError() has to do so before it calls expectUnchanged.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const XmlDocument& doc) : m_doc(doc), m_nodes(allNodes()), m_xml(doc.xml())
+    {
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(m_nodes.isEmpty()) << doc.lastError().toStdString();
+    }
+
+    // The argument says what was just tried, and is printed with a failure.
+    void expectUnchanged(const QString& after) const
+    {
+        SCOPED_TRACE("after " + after.toStdString());
+        EXPECT_EQ(m_doc.xml(), m_xml);
+        const QList<XmlNode> now = allNodes();
+        ASSERT_EQ(now.size(), m_nodes.size());
+        // XmlNode compares by identity, so an equal copy in the same place is a difference.
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], m_nodes[i]) << "node " << i << ": " << now[i].name().toStdString();
+    }
+
+private:
+    // Elements, texts, comments and attributes; the document node itself is not among them.
+    QList<XmlNode> allNodes() const { return m_doc.selectNodes(QStringLiteral("//node() | //@*")); }
+
+    const XmlDocument& m_doc;
+    const QList<XmlNode> m_nodes;
+    const QString m_xml;
+};
 
 } // namespace
 
@@ -263,6 +299,7 @@
 TEST(XmlDocumentTest, TextThatXmlCannotHoldIsRefused)
 {
     XmlDocument doc = parsed(QStringLiteral("<a x='1'>t</a>"));
+    const TreeSnapshot before(doc);
     XmlNode root = doc.root();
     // U+0001 is not an allowed XML character, so the write fails and sets lastError(). A lone high
     // surrogate on the next line is refused the same way.
@@ -277,6 +314,58 @@
     // A name starting with a digit, or an empty name, gives a null node instead of an element.
     EXPECT_TRUE(doc.createElement(QStringLiteral("1abc")).isNull());
     EXPECT_TRUE(doc.createElement(QString()).isNull());
+    before.expectUnchanged(QStringLiteral("the refused values and names"));
+}
+
+// The refused values hold good characters beside the bad one, so a write that stops half way would
+// show in the tree. Elements, attribute nodes and text nodes all have to refuse them.
+TEST(XmlDocumentTest, RefusedTextIsNotWrittenInPart)
+{
+    XmlDocument doc = parsed(QStringLiteral("<r><!-- note --><a n='1' m='2'>one<b>two</b></a></r>"));
+    XmlNode element = doc.selectSingleNode(QStringLiteral("//a"));
+    XmlNode attribute = doc.selectSingleNode(QStringLiteral("//a/@n"));
+    XmlNode text = doc.selectSingleNode(QStringLiteral("//b/text()"));
+    ASSERT_EQ(element.kind(), XmlNode::Kind::Element);
+    ASSERT_EQ(attribute.kind(), XmlNode::Kind::Attribute);
+    ASSERT_EQ(text.kind(), XmlNode::Kind::Text);
+    const TreeSnapshot before(doc);
+
+    // A control character and a lone high surrogate, each at the start, in the middle and at the
+    // end of a value.
+    const QStringList badCharacters = {QString(QChar(0x0001)), QString(QChar(0xD800))};
+    for (const QString& bad : badCharacters) {
+        const QStringList values = {bad + QStringLiteral("tail"),
+                                    QStringLiteral("head") + bad + QStringLiteral("tail"),
+                                    QStringLiteral("head") + bad};
+        for (const QString& value : values) {
+            // The element has mixed content, which must not be dropped before the value is refused.
+            EXPECT_FALSE(element.setText(value));
+            before.expectUnchanged(QStringLiteral("setText on an element"));
+            EXPECT_FALSE(attribute.setText(value));
+            before.expectUnchanged(QStringLiteral("setText on an attribute node"));
+            EXPECT_FALSE(text.setText(value));
+            before.expectUnchanged(QStringLiteral("setText on a text node"));
+            EXPECT_FALSE(element.setAttribute(QStringLiteral("n"), value));
+            before.expectUnchanged(QStringLiteral("setAttribute on an existing attribute"));
+            // An attribute that does not exist yet must not be left behind without its value.
+            EXPECT_FALSE(element.setAttribute(QStringLiteral("fresh"), value));
+            before.expectUnchanged(QStringLiteral("setAttribute on a new attribute"));
+        }
+    }
+
+    // Names that are not XML names, with a value that would be fine.
+    const QStringList badNames = {QStringLiteral("1abc"), QString(), QStringLiteral("not a name")};
+    for (const QString& name : badNames) {
+        EXPECT_FALSE(element.setAttribute(name, QStringLiteral("v"))) << name.toStdString();
+        EXPECT_TRUE(doc.createElement(name).isNull()) << name.toStdString();
+        before.expectUnchanged(QStringLiteral("the name '%1'").arg(name));
+    }
+
+    // The handles still write to the tree after all the refusals.
+    ASSERT_TRUE(attribute.setText(QStringLiteral("3")));
+    ASSERT_TRUE(text.setText(QStringLiteral("deux")));
+    EXPECT_EQ(doc.root().xml(),
+              QStringLiteral("<r><!-- note --><a n=\"3\" m=\"2\">one<b>deux</b></a></r>"));
 }
 
 // Builds a document from nothing and checks parents, child lookup and replacement of the root.
@@ -310,7 +399,9 @@
     EXPECT_EQ(root.text(), QStringLiteral("one & two"));
 
     // A second root element is refused; replacing the root keeps the old one usable.
+    const TreeSnapshot before(doc);
     EXPECT_TRUE(doc.documentNode().appendChild(doc.createElement(QStringLiteral("Other"))).isNull());
+    before.expectUnchanged(QStringLiteral("appending a second root"));
     XmlNode newRoot = doc.setRoot(QStringLiteral("Season"));
     EXPECT_EQ(doc.root(), newRoot);
     // The replaced root is detached (its parent is null) but keeps its own children.
@@ -359,9 +450,11 @@
     EXPECT_EQ(x.parent(), b);
     EXPECT_TRUE(a.childElements().isEmpty());
     // Into itself or its own subtree: refused, tree unchanged.
+    const TreeSnapshot before(doc);
     EXPECT_TRUE(b.appendChild(b).isNull());
     EXPECT_TRUE(x.appendChild(b).isNull());
     EXPECT_FALSE(doc.lastError().isEmpty());
+    before.expectUnchanged(QStringLiteral("appending b to itself and to its child"));
     EXPECT_EQ(x.parent(), b);
 
     // A text node appended after text stays a node of its own (not merged away).
@@ -420,6 +513,7 @@
               QStringLiteral("<r xmlns:p=\"urn:p\"><a><b n=\"1 &amp; 2\">t\u00e9</b><p:c/><d/></a></r>"));
     EXPECT_EQ(doc.selectSingleNode(QStringLiteral("//b/@n")).text(), QStringLiteral("1 & 2"));
     EXPECT_EQ(doc.selectSingleNode(QStringLiteral("//d")).parent(), a);
+    const TreeSnapshot before(doc);
 
     // Not well-formed, an unknown prefix, or no element to take it: nothing changes.
     for (const QString& bad : {QStringLiteral("<e><f></e>"), QStringLiteral("<q:e/>"), QStringLiteral("<e/><")}) {
@@ -429,8 +523,38 @@
     }
     // An attribute node cannot take child content.
     EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("//b/@n")).appendXml(QStringLiteral("<e/>")));
+    // The element count above would miss stray text; this does not.
+    before.expectUnchanged(QStringLiteral("the refused fragments"));
     // After a reparse there are five elements: r, a, b, c and d.
     EXPECT_EQ(parsed(doc.xml()).selectNodes(QStringLiteral("//*")).size(), 5);
+}
+
+// Most of these fragments begin with content that is fine by itself, so a parser that links nodes
+// as it goes would leave some of them behind. The element already has text on both sides of a child.
+TEST(XmlDocumentTest, RefusedFragmentAppendsNoneOfItsNodes)
+{
+    XmlDocument doc = parsed(QStringLiteral("<r><a>one<b/>two</a></r>"));
+    XmlNode a = doc.selectSingleNode(QStringLiteral("//a"));
+    ASSERT_FALSE(a.isNull());
+    const TreeSnapshot before(doc);
+
+    const QStringList fragments = {
+        QStringLiteral("<e/><f>"),               // never closed
+        QStringLiteral("<e/><f"),                // ends inside a tag
+        QStringLiteral("text <e/></a>"),         // closes an element it did not open
+        QStringLiteral("<e/>1 & 2"),             // a bare ampersand
+        QStringLiteral("<e n='1' n='2'/>"),      // the same attribute twice
+        QStringLiteral("text <e/><q:f/>"),       // an unknown prefix after good content
+        QStringLiteral("<e/><f>\u0001</f>"),     // a character XML cannot hold
+    };
+    for (const QString& fragment : fragments) {
+        EXPECT_FALSE(a.appendXml(fragment)) << fragment.toStdString();
+        before.expectUnchanged(QStringLiteral("appending %1").arg(fragment));
+    }
+
+    // A good fragment is still accepted afterwards and lands behind the old content.
+    ASSERT_TRUE(a.appendXml(QStringLiteral("<e/>"))) << doc.lastError().toStdString();
+    EXPECT_EQ(a.xml(), QStringLiteral("<a>one<b/>two<e/></a>"));
 }
 
 // The prefix p is declared on holder. After item moves out and holder is removed, the serialized
@@ -463,9 +587,11 @@
     EXPECT_EQ(first.attribute(QStringLiteral("count")), QStringLiteral("1"));
     // Removing a node that is no longer a child fails, as does removing an unrelated node from
     // first. The failures set lastError().
+    const TreeSnapshot before(doc);
     EXPECT_FALSE(ports.removeChild(first)); // no longer a child
     EXPECT_FALSE(first.removeChild(ports));
     EXPECT_FALSE(doc.lastError().isEmpty());
+    before.expectUnchanged(QStringLiteral("removing nodes that are not children"));
 
     // Re-appending puts the node last, so the counts now read 2 then 1.
     ASSERT_EQ(ports.appendChild(first), first); // and back, now last
@@ -477,6 +603,65 @@
     ASSERT_TRUE(ports.removeChild(doc.selectSingleNode(QStringLiteral("//Port[@count = '2']"))));
     ASSERT_TRUE(doc.documentNode().removeChild(ports));
     EXPECT_TRUE(doc.isEmpty());
+}
+
+// Moves and removals that are refused must not unlink anything on the way. The tree nests c in b
+// in a, with text around b, and a second document uses the same element names.
+TEST(XmlDocumentTest, RefusedMovesAndRemovalsKeepNodesInPlace)
+{
+    XmlDocument doc =
+        parsed(QStringLiteral("<r><!-- note --><a n='1'>one<b><c/></b>two</a><d/></r>"));
+    XmlNode r = doc.root();
+    XmlNode a = doc.selectSingleNode(QStringLiteral("//a"));
+    XmlNode b = doc.selectSingleNode(QStringLiteral("//b"));
+    XmlNode c = doc.selectSingleNode(QStringLiteral("//c"));
+    XmlNode d = doc.selectSingleNode(QStringLiteral("//d"));
+    XmlDocument other = parsed(QStringLiteral("<r><d/></r>"));
+    XmlNode otherRoot = other.root();
+    const XmlNode otherD = otherRoot.firstChildElement(QStringLiteral("d"));
+    ASSERT_FALSE(otherD.isNull());
+    const TreeSnapshot before(doc);
+    const TreeSnapshot otherBefore(other);
+
+    // c cannot take itself or any element that contains it, however far up.
+    const QList<XmlNode> containers = {r, a, b, c};
+    for (const XmlNode& node : containers) {
+        EXPECT_TRUE(c.appendChild(node).isNull()) << node.name().toStdString();
+        before.expectUnchanged(QStringLiteral("appending %1 to c").arg(node.name()));
+    }
+
+    // Only a direct child can be removed: not a deeper descendant, a parent, a sibling or the node
+    // itself.
+    const struct
+    {
+        XmlNode parent;
+        XmlNode child;
+    } removals[] = {{r, b}, {r, c}, {a, c}, {b, a}, {d, a}, {c, c}};
+    for (const auto& removal : removals) {
+        XmlNode parent = removal.parent;
+        const QString what =
+            QStringLiteral("removing %1 from %2").arg(removal.child.name(), parent.name());
+        EXPECT_FALSE(parent.removeChild(removal.child)) << what.toStdString();
+        before.expectUnchanged(what);
+    }
+
+    // Both roots are named r and both have a child d, but neither d belongs to the other root.
+    EXPECT_FALSE(r.removeChild(otherD));
+    EXPECT_FALSE(otherRoot.removeChild(d));
+    before.expectUnchanged(QStringLiteral("removals across documents"));
+    otherBefore.expectUnchanged(QStringLiteral("removals across documents"));
+
+    // A second root is refused also when the element is already in the tree, where it has to stay,
+    // or comes from another document.
+    EXPECT_TRUE(doc.documentNode().appendChild(d).isNull());
+    before.expectUnchanged(QStringLiteral("appending d as a second root"));
+    EXPECT_TRUE(doc.documentNode().appendChild(otherRoot).isNull());
+    before.expectUnchanged(QStringLiteral("appending a foreign second root"));
+    otherBefore.expectUnchanged(QStringLiteral("offering its root to another document"));
+
+    // An allowed move still works with the same handles.
+    ASSERT_EQ(c.appendChild(d), d);
+    EXPECT_EQ(r.xml(), QStringLiteral("<r><!-- note --><a n=\"1\">one<b><c><d/></c></b>two</a></r>"));
 }
 
 // A node handle keeps its tree alive after the document is reloaded and after the document object
@@ -562,10 +747,14 @@
     EXPECT_EQ(readFile(path), QByteArray("<IO/>"));
 
     XmlDocument doc = parsed(QStringLiteral("<IO/>"));
+    const TreeSnapshot before(doc);
     // A path in a missing directory fails, and the directory is not created.
     EXPECT_FALSE(doc.save(dir.filePath(QStringLiteral("missing/IO.xml"))));
     EXPECT_FALSE(doc.lastError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    before.expectUnchanged(QStringLiteral("the failed save"));
+    // Neither failure leaves a temporary file beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"IO.xml"}));
 }
 
 // Sorts load failures into Unreadable (cannot open) and NotWellFormed (opened but not valid XML),
